The tests should pin down what a streamed write promises about a file that already exists. Today none of them fails if an `AtomicFileWriter` abandoned before `Commit()` damages the old file or leaves its temporary behind, if the old contents vanish before the commit, or if a streamed write to a symbolic link replaces the link. Programs rely on these promises when they stream large files.

`AtomicFileWriter` exists for contents too big to assemble in memory. It writes to a temporary file beside the path, `Commit()` renames that file over the path, and destruction without `Commit()` removes the temporary and leaves the path untouched. The symbolic link checks here go through `platform::WriteFileAtomic` only: after a write to `link.ini`, the link is still a link and `real.ini` holds `new`. Nothing there says what the streamed writer does with the same link, and the abandoned write needs a test of its own.

The abandoned case matters most, because it is what happens when an exception unwinds through a half-finished export. I start from a `map.tif` holding `old map`, write `half a map` into a writer, and let the writer go out of scope without a commit. The file must read `old map` both while the writer is open and after it is gone, and the folder must hold `map.tif` alone. Comparing the exact folder entries catches a leftover temporary whatever its name is. A second abandoned writer aims at `new.tif`, which does not exist, and the same comparison shows that neither that name nor a temporary appears.

The committed case uses the same file, so that it replaces something instead of creating it. I write in two calls, `new map` and then four bytes that include NUL, CR LF and 0x1a, so the check also covers the order of the pieces and the absence of text-mode translation. The file must still read `old map` after both writes and the joined bytes right after `Commit()`. I make that last read while the writer is still alive, because otherwise a writer that finished its work only in the destructor would pass. I then read the file again after the scope ends, since a destructor that discarded its file after a successful commit would be just as wrong.

For the link, I extend the existing test instead of building a second link elsewhere, because `link.ini` and `real.ini` are already set up there and the promise is the same for both ways of writing. A streamed write of `streamed` must leave `link.ini` a link and put `streamed` into `real.ini`. If the writer renamed over the link itself, `link.ini` would become a regular file and `real.ini` would still read `new`, so both checks would fail. With the present checks alone, that mistake would go unnoticed at this point.

I leave permission bits of streamed files out, since they are a separate promise. The abandon and commit test uses no POSIX call of its own, so it needs no `_WIN32` guard. Reading the target while the writer is open should be safe on Windows as well, because the writer holds the temporary open and not the target. The read between `Commit()` and destruction relies on the writer having closed its file by then, which is probably so, because the rename on Windows would otherwise be likely to fail.

@@ -186,6 +186,14 @@
   // The link stays a link, and the file it points to receives the bytes.
   EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
   EXPECT_EQ(ReadFileBytes(dir.File("real.ini")), "new");
+  // The streamed writer follows the link in the same way.
+  {
+    platform::AtomicFileWriter streamed(dir.File("link.ini"));
+    streamed.Write("streamed");
+    streamed.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(ReadFileBytes(dir.File("real.ini")), "streamed");
 
   const std::string pipe = dir.File("summary.json");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -388,6 +396,38 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"log.txt"});
 }
 
+TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const std::string path = dir.File("map.tif");
+  WriteFileBytes(path, "old map");
+  // Writers destroyed without Commit leave an old file as it was, create no new one and take
+  // their temporary files with them.
+  {
+    platform::AtomicFileWriter abandoned(path);
+    abandoned.Write("half a map");
+    EXPECT_EQ(ReadFileBytes(path), "old map");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old map");
+  {
+    platform::AtomicFileWriter abandoned(dir.File("new.tif"));
+    abandoned.Write("half a map");
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"map.tif"});
+
+  const std::string tail("\x00\r\n\x1a", 4);
+  {
+    platform::AtomicFileWriter writer(path);
+    writer.Write("new map");
+    writer.Write(tail);
+    EXPECT_EQ(ReadFileBytes(path), "old map");
+    writer.Commit();
+    // Commit itself replaces the file, not the destructor.
+    EXPECT_EQ(ReadFileBytes(path), "new map" + tail);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new map" + tail);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"map.tif"});
+}
+
 TEST(CopyFileNoReplace, CopiesOnlyWhenTheTargetIsMissing) {
   TempDir dir;
   const std::string blank = dir.File("blank.jpg");
